Saving an edited program under another set treats it as if it had stayed where it was. If its start is unchanged, the duplicate rule is skipped; a full target set still accepts it; and the set it came from keeps a gap in its numbers. Such a save should meet the same duplicate and full-set refusals as a new program, and both sets should end up numbered without gaps, or nothing should change. A delete that asks for renumbering should likewise close the gap in the set where the program is actually stored, even if the caller names another.

An edit can change the set of a program. The comment in completeRecord says that the set comes from the form and not from the pending record, so a row stored under the second set is written back under the first as soon as the form says so. The rest of save does not take that into account. It knows new programs and edited programs, and it assumes that an edited program stays in its set.

Three consequences follow from that assumption. The duplicate check runs only when startsAt(record, request.editStartTime) is false, so an edit that changes the set but keeps the start is never compared with the programs of the target set. The full-set check is guarded by request.isNew, and its comment says outright that an edited program is never refused there. Finally, post renumbers record.JMTaoNo alone, which by then is the target set, so the set the program came from keeps a hole.

Take a first set with rows at 08:00, 09:00 and 10:00, numbered 001, 002 and 003, and a second set that already has a program of the same class at 09:00 on a common weekday. The operator opens the 09:00 row of the first set, picks the second set and saves. With the present lines, editStartTime is {9, 0, 0} and so is the record's start, so hasDuplicate is not called and the row is posted. The second set now has two programs starting together, and the first set reads 001, 003. With the new lines the save returns duplicateFailure() and both sets stay as they were.

If the second set has no clash and has room, the same save goes through, and the first set is renumbered in the same transaction: the 10:00 row goes from 003 to 002. The capacity case is just as plain. If the target holds 999 programs, the present code lets the edited row in as the thousandth, and the renumbering then asks formatOrderNo for 1000, although OrderNo is meant to have three digits. The new condition refuses it with setFullMessage. If the target holds 998, the row is accepted and becomes one of 999, because its own row still stands in the other set when programCount runs.

The first question is how to recognise a change of set. Comparing request.setLabel with request.pending.JMTaoNo would be the shortest way, but it trusts the caller to have left the pending label as it was loaded, and that field is overwritten by the form's value anyway. The row in MusicTab is the authority, so I read JMTaoNo by AutoID. That is one small lookup per edit, and it gives the right answer whatever the pending record carries.

The lookup has three outcomes that must stay apart. A failed query gives nullopt, and the save is then refused with the existing "程序保存失败：%1" message, since going on would mean guessing whether the checks apply. A missing row gives a StoredSet whose found is false, which counts as no change of set, so the update deals with a vanished row as it does today. A found row gives its label, which may be null, because a ProgramRecord can belong to no set. Bringing such a program into a set is a real entry and gets both checks, but there is no set behind it to renumber, so setsToRenumber leaves an empty label out.

For edits within one set I deliberately keep the present rule: a program that keeps its start is not checked again. Its own row is in that set at that start, so a plain call to hasDuplicate would probably find the program itself. An edit that changes the set does not have this problem, because its own row is still stored under the other label. New programs also keep their conditions exactly, since changesSet stays false for them and the stored label is not read.

The numbering belongs in post, not in save after post returns. post already owns the transaction that covers the write and the renumbering, and a second step after its commit could fail and leave the move stored with the gap still open. So post reads the stored label inside its own transaction, before the update overwrites it. This repeats the lookup that save makes for its checks. I accept the repetition, because post is declared in the header with a fixed signature and the label it acts on is then read in the same transaction as the write.

Renumbering two sets could simply be two calls to renumberProgramSet, which nests safely because Transaction is built on a savepoint. I prefer to turn its body into a helper that takes a list of labels. The helper collects the changed rows of each set first, finishing each forward-only select, and then runs one prepared UPDATE over all of them. The rule that no update runs while a select on the same table is open stays in one place, and post and deleteProgram both use the same path.

renumberProgramSet keeps its signature and passes its single label on, so the archive import, the interchange import and the batch code that call it get the same numbering as before: KSTime order, AutoID breaking ties, only differing rows rewritten. ScheduleEditor::renumberSet stays as well, because the benchmark calls it. post and deleteProgram simply stop going through it.

deleteProgram has the same weakness in a smaller form. It renumbers the label the caller passes, whatever set the row is in. If a caller passes the label chosen on a form while the stored row still belongs to another set, the wrong set is renumbered and the gap remains. Reading the label before the row is deleted fixes this. The caller's set is still renumbered as it is today, and the row's own set is added when it differs. When the caller does not ask for renumbering, nothing is read and the gap stays, as the comment there promises.

Callers see no new kind of result. The editor window and the program moves in the timetable already receive a SaveOutcome from save, and a refused move arrives in the same failure member, with the same messages that a new program can get. What they will notice is that some saves that used to pass are now refused. That is the purpose of the change. I still have to check whether the timetable code makes its own test before a move between sets; if it does, the two would agree, and the second renumbering would find nothing to change.

Tests should pin the move from both sides. An edit into another set with an unchanged start must be refused when a program of the same class starts then on a common weekday, and must pass when the weekdays are disjoint. After a successful move both sets should read 001 upwards in start order. A move into a set of 999 should be refused and leave both sets untouched, while an edit within a set of 999 should still be saved.

Two further cases are worth a test. A program with a null JMTaoNo that is saved into a set should be checked and numbered there. A delete with renumbering that names the wrong set should close the gap in the right one, and the same delete without renumbering should leave the gap. For atomicity, a trigger that makes the OrderNo update fail on a row of the set being left should leave the moved row under its old label, because the update and both renumberings share the transaction in post.

@@ -2,8 +2,10 @@
  * Carries out the schedule editor's work on MusicTab without touching any widget. save checks the
  * form and stores the session's pre-heat and delay minutes. It then completes the record from the
  * request, refuses a duplicate start or a full set, and posts the row inside a transaction that
- * also renumbers the set. Deleting, batch adding, set copying and closing use the same database
- * handle. Successful changes set ProgramsChanged, which FormClose returns to the caller.
+ * also renumbers the set. An edited program that changes its set is checked like a new one, and
+ * the set it leaves is renumbered too. Deleting, batch adding, set copying and closing use the
+ * same database handle. Successful changes set ProgramsChanged, which FormClose returns to the
+ * caller.
  */
 #include "ScheduleEditor.h"
 
@@ -27,6 +29,93 @@
 // match.
 bool startsAt(const ProgramRecord& record, const std::array<int, 3>& start) {
     return record.KS1 == start[0] && record.KS2 == start[1] && record.KS3 == start[2];
+}
+
+// The set a program's row names before a change. The label is null for a program of no set, and
+// found stays false when there is no such row.
+struct StoredSet {
+    bool found = false;
+    QString label;
+
+    bool isLeftFor(const QString& setLabel) const { return found && label != setLabel; }
+};
+
+// Returns nullopt only when the query fails; a missing row is a result of its own.
+std::optional<StoredSet> storedSet(const QSqlDatabase& db, qint64 autoId, QString* error) {
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("SELECT JMTaoNo FROM MusicTab WHERE AutoID = ?"));
+    query.addBindValue(autoId);
+    if (!execPrepared(query, error))
+        return std::nullopt;
+    StoredSet stored;
+    if (query.next()) {
+        stored.found = true;
+        stored.label = query.value(0).toString();
+    }
+    return stored;
+}
+
+// The given set, and the set the program leaves when its row named another one. A program that
+// belonged to no set leaves no gap behind.
+QStringList setsToRenumber(const StoredSet& before, const QString& setLabel) {
+    QStringList sets{setLabel};
+    if (before.isLeftFor(setLabel) && !before.label.isEmpty())
+        sets.append(before.label);
+    return sets;
+}
+
+struct OrderChange {
+    qint64 autoId = 0;
+    QString orderNo;
+};
+
+// Appends the rows of the set whose OrderNo differs from their place in order of start time.
+bool collectOrderChanges(const QSqlDatabase& db, const QString& setLabel,
+                         QList<OrderChange>& changes, QString* error) {
+    QSqlQuery select(db);
+    select.setForwardOnly(true);
+    select.prepare(QStringLiteral(
+        "SELECT AutoID, OrderNo FROM MusicTab WHERE JMTaoNo = ? ORDER BY KSTime, AutoID"));
+    select.addBindValue(setLabel);
+    if (!execPrepared(select, error))
+        return false;
+    for (int n = 1; select.next(); ++n) {
+        const QString orderNo = formatOrderNo(n);
+        if (select.value(1).toString() != orderNo)
+            changes.append(OrderChange{select.value(0).toLongLong(), orderNo});
+    }
+    return true;
+}
+
+// Numbers each of the sets from 1, all of them or none. The changes of every set are collected,
+// and each forward-only select is finished, before any update runs on the same table.
+bool renumberSets(const QSqlDatabase& db, const QStringList& setLabels, QString* error) {
+    Transaction transaction(db);
+    if (!transaction.isActive()) {
+        setError(error, transaction.errorText());
+        return false;
+    }
+    QList<OrderChange> changes;
+    for (const QString& setLabel : setLabels) {
+        if (!collectOrderChanges(db, setLabel, changes, error))
+            return false;
+    }
+
+    QSqlQuery update(db);
+    update.prepare(QStringLiteral("UPDATE MusicTab SET OrderNo = ? WHERE AutoID = ?"));
+    for (const auto& [autoId, orderNo] : changes) {
+        update.bindValue(0, orderNo);
+        update.bindValue(1, autoId);
+        if (!execPrepared(update, error))
+            return false;
+    }
+    return transaction.commit(error);
+}
+
+// The refusal of a save that the database could not carry out.
+EntryFailure saveFailure(const QString& error) {
+    return EntryFailure{
+        QCoreApplication::translate("ScheduleEditor", "程序保存失败：%1").arg(error), QString()};
 }
 
 // A radio program keeps its station in QuMu1 only.
@@ -90,24 +179,32 @@
 
     ProgramRecord record = request.pending;
     completeRecord(record, request);
-    // An edited program that keeps its start is not checked again.
-    if (!startsAt(record, request.editStartTime) && hasDuplicate(record)) {
+    QString error;
+    // The stored row, not the pending record, tells whether an edited program changes its set.
+    bool changesSet = false;
+    if (!request.isNew) {
+        const auto before = storedSet(m_db, record.AutoID, &error);
+        if (!before) {
+            outcome.failure = saveFailure(error);
+            return outcome;
+        }
+        changesSet = before->isLeftFor(record.JMTaoNo);
+    }
+    // An edited program that keeps both its set and its start is not checked again.
+    if ((changesSet || !startsAt(record, request.editStartTime)) && hasDuplicate(record)) {
         outcome.failure = duplicateFailure();
         return outcome;
     }
-    // A failed count falls back to MaxProgramsPerSet, so the new program is refused as if the set
-    // were full. An edited program is never refused here.
-    if (request.isNew &&
+    // A failed count falls back to MaxProgramsPerSet, so the program is refused as if the set were
+    // full. An edited program that stays in its set is never refused here.
+    if ((request.isNew || changesSet) &&
         programCount(request.setLabel).value_or(MaxProgramsPerSet) >= MaxProgramsPerSet) {
         outcome.failure = EntryFailure{setFullMessage(request.setLabel), QString()};
         return outcome;
     }
 
-    QString error;
     if (!post(record, request.isNew, &error)) {
-        outcome.failure = EntryFailure{
-            QCoreApplication::translate("ScheduleEditor", "程序保存失败：%1").arg(error),
-            QString()};
+        outcome.failure = saveFailure(error);
         return outcome;
     }
     ProgramsChanged = true;
@@ -122,6 +219,7 @@
         setError(error, transaction.errorText());
         return false;
     }
+    QStringList sets{record.JMTaoNo};
     // A new program takes the next OrderNo before it is inserted, and then takes the AutoID the
     // insert returns. Both are written back into the caller's record.
     if (isNew) {
@@ -133,12 +231,16 @@
         if (!id)
             return false;
         record.AutoID = *id;
-    } else if (!m_programs.update(ProgramTable::MusicTab, record, error)) {
-        return false;
-    }
-    // The renumbering runs before the commit, so an OrderNo is only final after renumberSet has
-    // numbered the whole set.
-    return renumberSet(record.JMTaoNo, error) && transaction.commit(error);
+    } else {
+        // The set the program leaves is read before the update overwrites its label.
+        const auto before = storedSet(m_db, record.AutoID, error);
+        if (!before || !m_programs.update(ProgramTable::MusicTab, record, error))
+            return false;
+        sets = setsToRenumber(*before, record.JMTaoNo);
+    }
+    // The renumbering runs before the commit, so an OrderNo is only final after renumberSets has
+    // numbered the whole set. A set the program left is closed up in the same transaction.
+    return renumberSets(m_db, sets, error) && transaction.commit(error);
 }
 
 std::optional<QString> ScheduleEditor::nextOrderNo(const QString& setLabel, QString* error) const {
@@ -176,37 +278,7 @@
 // whose OrderNo differs are rewritten. For example, rows at 08:00 numbered "002" and at 09:00
 // numbered "003" become 1 and 2, and both are updated.
 bool renumberProgramSet(const QSqlDatabase& db, const QString& setLabel, QString* error) {
-    Transaction transaction(db);
-    if (!transaction.isActive()) {
-        setError(error, transaction.errorText());
-        return false;
-    }
-    QSqlQuery select(db);
-    select.setForwardOnly(true);
-    select.prepare(QStringLiteral(
-        "SELECT AutoID, OrderNo FROM MusicTab WHERE JMTaoNo = ? ORDER BY KSTime, AutoID"));
-    select.addBindValue(setLabel);
-    if (!execPrepared(select, error))
-        return false;
-    QList<std::pair<qint64, QString>> changes;
-    for (int n = 1; select.next(); ++n) {
-        const QString orderNo = formatOrderNo(n);
-        if (select.value(1).toString() != orderNo)
-            changes.append({select.value(0).toLongLong(), orderNo});
-    }
-    // All changes are collected and the forward-only select is finished before any update runs on
-    // the same table.
-    select.finish();
-
-    QSqlQuery update(db);
-    update.prepare(QStringLiteral("UPDATE MusicTab SET OrderNo = ? WHERE AutoID = ?"));
-    for (const auto& [autoId, orderNo] : changes) {
-        update.bindValue(0, orderNo);
-        update.bindValue(1, autoId);
-        if (!execPrepared(update, error))
-            return false;
-    }
-    return transaction.commit(error);
+    return renumberSets(db, QStringList{setLabel}, error);
 }
 
 bool ScheduleEditor::deleteProgram(qint64 autoId, const QString& setLabel, bool renumber,
@@ -216,11 +288,20 @@
         setError(error, transaction.errorText());
         return false;
     }
+    // The row tells which set gets the gap, and only until it is deleted. The caller's label may
+    // name another set.
+    QStringList sets;
+    if (renumber) {
+        const auto before = storedSet(m_db, autoId, error);
+        if (!before)
+            return false;
+        sets = setsToRenumber(*before, setLabel);
+    }
     if (!m_programs.deleteProgram(ProgramTable::MusicTab, autoId, error))
         return false;
-    // The set is renumbered only when the caller asks. Without it, the remaining OrderNo values
+    // The sets are renumbered only when the caller asks. Without it, the remaining OrderNo values
     // keep any gap the deleted row leaves.
-    if (renumber && !renumberSet(setLabel, error))
+    if (renumber && !renumberSets(m_db, sets, error))
         return false;
     if (!transaction.commit(error))
         return false;
